The list of recent files in the file dialog shows the file name alone for every entry. When two remembered files have the same name in different folders, for example one settings file per device, their rows look identical. The folder appears only in the tooltip, so the person has to hover over each row or guess, and may open or overwrite the wrong file. Rows that share a file name should also show enough of their folders to be told apart, in the system's separators. A file whose name is unique in the list should look as it does today.

The loop that fills the list gives each `QListWidgetItem` the text `QFileInfo(file).fileName()`, sets the path with native separators as the tooltip, and stores the full path under `Qt::UserRole`. The stored path is right for every row, so choosing a file is not the problem. The problem is that the visible text drops the folder, which is the one thing that distinguishes two files of the same name. The tooltip does not make up for this, because it shows one row at a time and needs the mouse, while the list also answers the Enter key.

A small example shows it. Suppose the recent files are `/lab/north/setup.xml`, `/lab/south/setup.xml` and `/lab/south/limits.xml`. At present the rows read `setup.xml`, `setup.xml` and `limits.xml`. With the new text they read `setup.xml (north)`, `setup.xml (south)` and `limits.xml`. The last row keeps its bare name because no other file in the list is called that, even though it lies in the same folder as the second one.

The simplest remedy would be to show the full path in every row, but the list stands in a side bar, which is probably narrow, and long paths would push the names out of sight. Always adding the immediate folder is shorter, but it adds noise to rows that are already clear, and it still fails when the immediate folders have the same name as well. So I take as few folders as are needed, separately for each file, and I put the name first because that is what people look for.

`LabelOf` therefore starts with zero folders and takes one more as long as another file in the list has the same tail. With `/a/run/setup.xml`, `/b/run/setup.xml` and `/c/old/setup.xml`, one folder is enough for the third file, which becomes `setup.xml (old)`. The first two still agree on `run/setup.xml`, so they go one step further and become `setup.xml (a/run)` and `setup.xml (b/run)`. The comparison uses the `files` that `ShowInSideBar` receives, which are the ones on display, so a file that is not in the list has no effect on the labels.

Some paths need care. A file directly in the root, such as `/setup.xml`, has an empty folder part, and naive formatting would give it empty parentheses. It keeps its bare name instead, which still differs from `setup.xml (a)` for `/a/setup.xml`. The loop stops once it has taken as many folders as the path has slashes, so it always ends. An entry equal to the file itself is skipped, so a path never counts as its own rival. File names are compared exactly, so two names that differ only in case count as different and already look different.

Separators matter as well. I do not know for certain which kind the remembered paths use on Windows, so `TailOf` converts them with `QDir::fromNativeSeparators` before it splits at slashes. The folder part goes back through `QDir::toNativeSeparators`, which matches the tooltip. The two strings go into the pattern in a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The stored data and the tooltip stay as they are, so a label with parentheses is never used as a path. The comment saying that the item shows the name only becomes false and has to be reworded, and the description at the top of the file should mention the folders. Cost is no concern: `RecentFiles` keeps at most eight files, so comparing each one with the others is trivial.

A test should build the dialog from a `RecentFiles` holding two files of the same name in different folders and one with a name of its own, then read the item texts from the list named `RecentFiles`. It should also cover equal immediate folders, which need a second level, and check that `Qt::UserRole` still holds the full path. Expected folder texts with more than one level have to go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * name filter, its flags set the file mode, the overwrite prompt and the folder check, and its
  * default extension loses its dot. Recent files whose names match the filter's patterns stand in a
  * list under the side bar's places: a click selects one, while Enter or a double click selects it
- * and accepts. Ask runs the dialog and gives the first chosen path with the system's separators.
+ * and accepts. Those that share a file name show as much of their folders as tells them apart. Ask
+ * runs the dialog and gives the first chosen path with the system's separators.
  */
 #include "app/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/PromptBox.h"
 #include "app/RecentFiles.h"
@@ -47,6 +49,31 @@
     if (QDir::match(patterns, QFileInfo(file).fileName())) matching.append(file);
   }
   return matching;
+}
+
+// The end of a path: the file name and the given number of folders before it, so that 1 gives
+// "lab/a.xml" for "/data/lab/a.xml". A path with fewer folders is given whole.
+QString TailOf(const QString& file, qsizetype folders) {
+  return QDir::fromNativeSeparators(file).section(u'/', -1 - folders);
+}
+
+// What the list shows for one of its files: the name alone where no other file has it, otherwise
+// the name and the fewest folders that tell it from the others. "/a/run/x.xml" beside
+// "/b/run/x.xml" gives "x.xml (a/run)", but beside "/a/old/x.xml" only "x.xml (run)".
+QString LabelOf(const QString& file, const QStringList& files) {
+  qsizetype folders = 0;
+  const auto looksAlike = [&](const QString& other) {
+    return other != file && TailOf(other, folders) == TailOf(file, folders);
+  };
+  // With as many folders as the path has slashes the tail is the whole path, and there is nothing
+  // more to add.
+  const qsizetype most = QDir::fromNativeSeparators(file).count(u'/');
+  while (folders < most && std::any_of(files.begin(), files.end(), looksAlike)) ++folders;
+  const QString name = QFileInfo(file).fileName();
+  const QString folder = TailOf(file, folders).section(u'/', 0, -2);
+  // Empty when no folder was needed, and for a file that lies directly in the root.
+  if (folder.isEmpty()) return name;
+  return u"%1 (%2)"_s.arg(name, QDir::toNativeSeparators(folder));
 }
 
 // The Enter key opens the file at once; the toolkit would also press the dialog's button.
@@ -103,9 +130,9 @@
   list->setAccessibleName(u"Recent Files"_s);
   for (const QString& file : files) {
     auto* item = new QListWidgetItem(iconProvider()->icon(QFileIconProvider::File),
-                                     QFileInfo(file).fileName(), list);
+                                     LabelOf(file, files), list);
     item->setToolTip(QDir::toNativeSeparators(file));
-    // The item shows the name only; the full path is kept for Choose.
+    // The label is made for reading and is no path; the full path is kept for Choose.
     item->setData(Qt::UserRole, file);
   }
   auto* column = new QVBoxLayout(bar);
